StartupItemsModel repeats itself in two ways. The test for whether a row has an entry in the list is spelled out separately in data, setData and tableViewStartupIssuesCheckBoxClicked. Inside data, each of the three columns also tests for the display and tool tip roles on its own. A later change to either rule has to be made in several places and can easily miss one.

Please have each rule stated once. This is a pure clean-up: cell values, ticks, return values and signals must stay exactly as they are now, including the empty value for a row or column the table does not have.

Two rules are repeated here. The first is the row check: no list, a negative row, or a row at or past the size of the list means there is no entry. data and setData write it with index.row(), and tableViewStartupIssuesCheckBoxClicked writes it with its row parameter. data and tableViewStartupIssuesCheckBoxClicked then index the list with the same size_t cast. The second rule is that the tool tip carries the same text as the cell. data states it three times, once in each column's case.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If one more role should return the cell text, three conditions need the same addition, and a missed one leaves a single column behaving differently. The layout of data also hides what is special about the name column. Its tick and icon sit between the text branches, so a reader has to go through the whole switch to learn that the other two columns answer nothing but text.

For the row check I want a file-local function, itemAt, which takes the list and a row and returns a pointer to the entry, or null when there is none. Returning the entry is better than returning a bool, because a bool would leave the indexing and its cast behind in both functions that need the item. With a pointer, the check and the access cannot drift apart. It goes in an anonymous namespace because a private member would need a declaration in the class header, and nothing outside this source needs the function.

itemAt returns a non-const StartupItem*, since tableViewStartupIssuesCheckBoxClicked writes mark through it. data is a const member but can still pass array_, because constness there applies to the pointer and not to the list it points at. I bind the result to a const StartupItem* in data, so that function still cannot modify the entry by accident. The pointer refers into a std::vector, so it must not be kept across a change of the list. Both functions that keep it use it only for the length of the call, and the comment on itemAt states the limit.

For the text I want a second local function, cellText, that maps an item and a column to its text. data can then ask about the role first: display and tool tip both return cellText. After that, any column other than RemoveFromStartup returns an empty value, and what remains is the tick and the icon. I considered keeping the switch and storing the role test in a local bool, but each column would still have to consult that bool, so the rule would still be applied three times.

The return type of cellText matters. For a column outside the three, the present switch reaches default and data returns an invalid QVariant. If cellText returned QString, the same request would produce a valid QVariant holding an empty string, which a caller can tell apart with isValid(). So cellText returns QVariant and its default case returns {}. The conversions stay as they are: name and location go through platform::displayNameText, and publisher goes through QString::fromStdString.

Take a list of three entries whose first has mark 1, publisher "Unknown" and a null icon. At row 0, column 1, Qt::ToolTipRole gives "Unknown" under the present lines through the Publisher case, and gives "Unknown" under the new ones through cellText. Qt::CheckStateRole on that cell now breaks out of the switch and yields an empty value; afterwards the column test returns the same. In column 0 that role gives Qt::Checked both ways, and Qt::DecorationRole gives an empty value both ways because the icon is null. Row 3 fails 3 >= 3 today, and itemAt returns null for it.

setData keeps its own check even though tableViewStartupIssuesCheckBoxClicked repeats the lookup. It has to return false for a row without an entry, and the click function returns void, so it cannot report that. The click function has to keep its check too, because it is public and can be called with any row. Two cheap lookups per tick are fine, and changing the signature to save one would reach beyond this source. Callers that tick and untick through setData with Qt::CheckStateRole get the same result as before.

Existing tests that set ticks through setData should pass untouched. If I pin down more, the useful cases are the edges: row -1, a row equal to the list size, and a model with no list should each give an invalid value from data and false from setData. It is also worth checking that display and tool tip text match in all three columns, and that the publisher and location columns give nothing for the check state and decoration roles.

@@ -8,6 +8,31 @@
 #include "DisplayName.h"
 
 namespace ostrelle {
+
+namespace {
+
+// The entry shown at `row`, or null when there is no list or the row is outside it. The pointer
+// holds only until the list changes.
+StartupItem* itemAt(StartupItemList* array, int row) {
+    if (!array || row < 0 || row >= int(array->size())) return nullptr;
+    return &(*array)[size_t(row)];
+}
+
+// The text of `item` in `column`; an invalid value for a column the table does not have.
+QVariant cellText(const StartupItem& item, int column) {
+    switch (column) {
+    case StartupItemsModel::RemoveFromStartup:
+        return platform::displayNameText(item.name);
+    case StartupItemsModel::Publisher:
+        return QString::fromStdString(item.publisher);
+    case StartupItemsModel::Location:
+        return platform::displayNameText(item.location);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 StartupItemsModel::StartupItemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,23 +64,14 @@
 
 QVariant StartupItemsModel::data(const QModelIndex& index, int role) const {
     // A row out of range, or no list at all, gives an empty value.
-    if (!array_ || index.row() < 0 || index.row() >= int(array_->size())) return {};
-    const StartupItem& item = (*array_)[size_t(index.row())];
-    switch (index.column()) {
-    case RemoveFromStartup:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return platform::displayNameText(item.name);
-        if (role == Qt::CheckStateRole) return item.mark != 0 ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::DecorationRole && !item.icon.isNull()) return item.icon;
-        break;
-    case Publisher:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(item.publisher);
-        break;
-    case Location:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return platform::displayNameText(item.location);
-        break;
-    default:
-        break;
-    }
+    const StartupItem* item = itemAt(array_, index.row());
+    if (!item) return {};
+    // The tool tip repeats the cell's text in every column.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return cellText(*item, index.column());
+    // Only the name column has more than text: the tick and the icon.
+    if (index.column() != RemoveFromStartup) return {};
+    if (role == Qt::CheckStateRole) return item->mark != 0 ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::DecorationRole && !item->icon.isNull()) return item->icon;
     return {};
 }
 
@@ -68,15 +84,16 @@
 
 bool StartupItemsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || index.column() != RemoveFromStartup) return false;
-    if (!array_ || index.row() < 0 || index.row() >= int(array_->size())) return false;
+    if (!itemAt(array_, index.row())) return false;
     // Any value other than Qt::Checked, PartiallyChecked included, clears the mark.
     tableViewStartupIssuesCheckBoxClicked(index.row(), value.toInt() == Qt::Checked);
     return true;
 }
 
 void StartupItemsModel::tableViewStartupIssuesCheckBoxClicked(int row, bool on) {
-    if (!array_ || row < 0 || row >= int(array_->size())) return;
-    (*array_)[size_t(row)].mark = on ? 1 : 0;
+    StartupItem* item = itemAt(array_, row);
+    if (!item) return;
+    item->mark = on ? 1 : 0;
     // Only the tick cell is reported changed, with just the check-state role, so the view repaints
     // that cell alone; markChanged then lets listeners recount the marks.
     const QModelIndex cell = index(row, RemoveFromStartup);
